The enableNotification switch turns song, bit-rate and share-link notices on or off together. Someone who wants to know that a share link was copied, but not to get a notice at every song, has no way to say so. Let users mute each of these three kinds separately with the settings muteSongNotice, muteBitrateNotice and muteShareLinkNotice, where 1 mutes the kind. Without these settings, everything behaves as it does today, and enableNotification off still silences all three kinds. The application icon keeps following the songs, and the record-not-saved notice still always gets through.

The notification centre has a single user-facing decision about notices, isNotificationON, which reads enableNotification from the settings. notifyMusicPlaybackWithItem, notifyBitrate and copylinkNotificationWithURLStr each ask it, and each delivers its notice when the answer is yes. Nothing in those three tests depends on which kind of notice is about to go out, so the user can have all three kinds or none.

The three kinds differ a lot in how often they appear and why. The song notice comes with every song that starts, so it is probably the one people tire of first. The bit-rate and share-link notices confirm something that has just happened, and the share-link notice carries the address itself. A user who turns enableNotification off to stop the song notices also loses those confirmations, which is a poor trade.

I want three more switches, one per kind, that only take notices away. A notice goes out when enableNotification is on and its own kind is not muted. I prefer this to per-kind switches that could override enableNotification, because enableNotification off then keeps its plain meaning: none of these three kinds appears. It also leaves isNotificationON alone. It is a public method that answers for the general switch, and any code that calls it should keep getting the same answer.

The direction of the switches matters. VTSettings reads a missing value as off, and I register no defaults from this file. If the switches were named for showing a kind, an existing settings file without them would silence all three kinds at once. Named for muting, an absent switch means that the notice appears, which is today's behaviour. Nobody has to migrate anything, and a test that knows nothing of the new settings should see the same notices as before.

I also consider one setting that holds a list of muted kinds. The store goes through QSettings with an INI file, and QSettings reads an unquoted value with commas back as a string list, so the code would have to cope with both a text and a list, and then with misspelt kinds. Three switches read through switchForKey avoid all that and follow the convention of enableNotification. They inherit its strictness too: the value has to equal 1, so a hand-written text such as "yes" leaves the kind unmuted.

The key texts would normally sit beside the others in VTSettingKeys, but they have no registered default and only the notification centre needs them, so I keep them in the anonymous namespace here. A small enum names the kinds, muteKeyOf maps a kind to its key, and isMuted reads the switch. Each notify method then says which kind it sends, and a misspelt kind fails to compile, which a misspelt key text would not. The key texts end up in users' settings files, so a comment has to warn against renaming them.

The tests have to stay in the notify methods rather than move into deliver. notifyRecordNotSaved gets past enableNotification precisely because it calls deliver without asking, and the same arrangement lets it get past the mute switches. I give it no kind in the enum, so there is no switch that could hide it. VTAppDelegate calls it when the play record could not be saved, and a user who mutes chatter should still learn of that. A short comment in the method states the rule, because the absence of a test there could otherwise look like an oversight.

The song case needs some care, because notifyMusicPlaybackWithItem does two jobs. It delivers the notice under one condition and updates the icon under another, needToUpdateDock_. The mute must join only the first condition. An early return for a muted song would be shorter, but it would freeze the icon on the cover of an earlier song. So I extend the condition around deliver and leave the icon update after it, and the comment there should say that muting does not affect the icon either.

Take enableNotification at 1, muteSongNotice at 1 and the other two switches absent. Under the present code a starting song delivers its notice, because isNotificationON is true and muteSongNotice is never read. Under the new code isMuted returns true for the song kind, so no song notice goes out, while the icon still gets the cover if needToUpdateDock_ is true. With the same settings, copying a share link gives isMuted false for its kind, so the notice with the address goes out in both versions.

For the bit rate, take a stored quality of 192 and muteBitrateNotice at 1 with enableNotification at 1. Today the notice whose body ends in "192 Kbps" is delivered; with the change notifyBitrate returns before building it. With muteBitrateNotice at 0 or absent, it is delivered as now. With enableNotification at 0, the first half of the test already returns, whatever the mute switch holds. The switches are read at each event, as enableNotification is, so a value changed in the store applies to the next notice without a restart.

Tests should use a recording backend and a settings store of their own. For each kind, muting it must drop exactly that notice and leave the other two. A muted song must still reach the icon setter with its cover when displayAlbumCoverOnDock is 1 at construction. With all three kinds muted and enableNotification at 0, notifyRecordNotSaved must still deliver. One more case should pin that enableNotification at 0 with the mute switches at 0 delivers none of the three, so that nobody later turns the switches into overrides.

@@ -1,9 +1,16 @@
 /*
  * Turns playback events into desktop notices and application icon updates. The notify methods
  * build a Notice and pass it to the private deliver, which drops it when there is no backend. The
- * enableNotification test sits in the notify methods and not in deliver, which is how
- * notifyRecordNotSaved gets past it. The icon takes a separate path through setApplicationIcon,
+ * enableNotification and mute tests sit in the notify methods and not in deliver, which is how
+ * notifyRecordNotSaved gets past them. The icon takes a separate path through setApplicationIcon,
  * which moves to the main thread when needed.
+ *
+ * Three switches mute one kind of notice each (1 mutes it):
+ *   muteSongNotice       a song starts
+ *   muteBitrateNotice    the bit rate changes
+ *   muteShareLinkNotice  a share link is copied
+ * They only take notices away: with enableNotification off none of the three kinds is shown,
+ * whatever the mute switches say. Like enableNotification they are read before every notice.
  */
 #include "notify/VTNotificationCenter.h"
 
@@ -30,6 +37,34 @@
 }
 
 namespace {
+// The kinds of notice a user can mute one by one. The notice of an unsaved play record is no kind
+// of its own here, so that no switch can hide it.
+enum class NoticeKind {
+    Song,
+    Bitrate,
+    ShareLink,
+};
+
+// The switch that mutes a kind. The key texts are stored in the user's settings file, so they
+// never change.
+QString muteKeyOf(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::Song:
+        return QStringLiteral("muteSongNotice");
+    case NoticeKind::Bitrate:
+        return QStringLiteral("muteBitrateNotice");
+    case NoticeKind::ShareLink:
+        return QStringLiteral("muteShareLinkNotice");
+    }
+    return QString();
+}
+
+// No default is registered for the mute switches: an absent one reads as off, so a kind is shown
+// until the user mutes it.
+bool isMuted(const VTSettings& settings, NoticeKind kind) {
+    return settings.switchForKey(muteKeyOf(kind));
+}
+
 // The title only when the record's title is text; artist and album always.
 VTNotificationBackend::Notice songNotice(const QVariantMap& musicInfo, const VTImageData& cover) {
     VTNotificationBackend::Notice notice;
@@ -51,15 +86,16 @@
         return;
     // Fetched once, so the notice and the icon show the same picture.
     const VTImageData cover = item->cover();
-    if (isNotificationON())
+    if (isNotificationON() && !isMuted(pref_, NoticeKind::Song))
         deliver(songNotice(item->musicInfo(), cover));
-    // The icon follows every song, notices on or off; no cover gives the application's own icon.
+    // The icon follows every song, whether notices are on, off or muted; no cover gives the
+    // application's own icon.
     if (needToUpdateDock_)
         setApplicationIcon(cover);
 }
 
 void VTNotificationCenter::notifyBitrate() {
-    if (!isNotificationON())
+    if (!isNotificationON() || isMuted(pref_, NoticeKind::Bitrate))
         return;
     // With a stored quality of 192 the body ends in "192 Kbps". The value is read from the
     // settings at this moment, so a new quality must be stored before this call.
@@ -70,12 +106,13 @@
 }
 
 void VTNotificationCenter::copylinkNotificationWithURLStr(const QString& url) {
-    if (!isNotificationON())
+    if (!isNotificationON() || isMuted(pref_, NoticeKind::ShareLink))
         return;
     deliver({VTLocalized::text("SHARE_LINK_TITLE"), url, VTImageData()});
 }
 
 void VTNotificationCenter::notifyRecordNotSaved() {
+    // Asks neither enableNotification nor a mute switch: nothing else would tell the user.
     deliver(
         {VTLocalized::text("RECORD_NOT_SAVED"), VTLocalized::text("RECORD_NOT_SAVED_DETAIL"), VTImageData()});
 }
